Several DiskGuardRun tests judge a sync run by how many files it downloaded and how many errors it had, and each spells that out by hand. The copies have drifted. Some show the run's message when they fail and one does not, and two runs that must be refused check the error count but not that no file was downloaded. State this expectation the same way in those tests, checking both counts each time. A failure should still point at the line in the test and show what the run gave. What the tests set up stays the same.

The run tests repeat one small pattern: call world.run(), keep the SyncResult in a local variable, then compare files_downloaded and errors with two literals. In most of them the local exists only for those comparisons and for streaming its message. The pattern is short, but its copies no longer agree, and that is the real cost of the duplication.

Two differences matter. The test for a file system that cannot say its free space compares both counts without streaming result.message, so a failure there shows a bare number and not what the run said. The second refused run, and the first run of the test that the guard is on by default, check errors alone. With those lines, a result of 1 file and 1 error passes, although the point of both runs is that the version is refused. A single version is served in the default-guard test, so such a result is unlikely, but the expectation should still say what it means.

I put the pattern into the fixture as run_gives(files, errors), which runs the world and checks both counts. It belongs there because it needs world and sits naturally beside set_free and failures_of_last_run. Doing the run inside it also removes the local variables. The one thing to watch is that each call is one run: the default-guard test counts the space queries of its two runs together and expects 1, so each old world.run() must become exactly one run_gives call.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the helper's line, and the default-guard test makes two runs whose failures would look alike. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the caller's, and a caller can still stream its own remark, as "automatic keeps a reserve" does today.

Comparing whole SyncResult values would be stricter, but then every test would have to spell out the byte total and the full message. For the run with two small files that fit, or the parallel one where any two of four may win, the counts are what the test is about. So the helper compares the two counts and, when they differ, prints the whole result through PrintToString. The test support declares a PrintTo for SyncResult, so that output is readable and should carry the message that is streamed by hand today.

Take a run that gives 1 file and 3 errors where the test wants 2 and 2. The present lines report two failures, 1 against 2 and 3 against 2, each followed by the message. The new line reports one failure that says 2 file(s) and 2 error(s) were expected and then prints the result. For the second refused run, a result of 1 file and 1 error passes today and fails under run_gives(0, 1), while the right result of 0 files and 1 error passes under both.

The parameters are plain int, because every caller passes a small literal. Inside the helper I compare with std::cmp_equal instead of ==. The count members may well be wider than int, or unsigned, and a direct comparison in the test's own code could then raise a sign-compare warning. std::cmp_equal compares the values correctly either way. It comes from the utility header, which the guard's own header already includes.

No production code is involved, and the checks next to these runs stay as they are: the names of the small files, the count of two files after the parallel run, and the number of space queries. No test of the helper itself is needed, since the runs use it with files only, errors only and both. What these tests should pin down is that a refused version yields 0 files as well as 1 error, and that with the reserve set to 0 the same version gives 1 file and 0 errors.

@@ -200,6 +200,20 @@
         disk.set_disk_space(DiskSpace{.available = available, .total = 64 * gib});
     }
 
+    // Makes one run and tells whether it ended with exactly `files` downloads
+    // and `errors` failures; when it did not, the answer shows the whole
+    // result. For EXPECT_TRUE, so that a failure names the test's own line.
+    [[nodiscard]] ::testing::AssertionResult run_gives(int files, int errors) {
+        const SyncResult result = world.run();
+        if (std::cmp_equal(result.files_downloaded, files) &&
+            std::cmp_equal(result.errors, errors)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << files << " file(s) and " << errors << " error(s), the run gave "
+               << ::testing::PrintToString(result);
+    }
+
     [[nodiscard]] std::vector<FailureRow> failures_of_last_run() {
         LocalDb db = world.db();
         const auto runs = list_sync_log(db, 1);
@@ -243,7 +257,7 @@
     }
 
     // A second run while the disk is as full is refused the same way.
-    EXPECT_EQ(world.run().errors, 1);
+    EXPECT_TRUE(run_gives(0, 1));
 
     set_free(5 * mib);
     const SyncResult healed = world.run();
@@ -264,9 +278,7 @@
     keep_free_mib(2);
     set_free(4 * mib);
 
-    const SyncResult result = world.run();
-    EXPECT_EQ(result.files_downloaded, 2) << result.message;
-    EXPECT_EQ(result.errors, 2) << result.message;
+    EXPECT_TRUE(run_gives(2, 2));
     EXPECT_EQ(files(), (std::vector<std::string>{"s/a/2024-05-01/small-1.sql",
                                                  "s/a/2024-05-01/small-2.sql"}));
     const std::vector<FailureCause> causes = group_failures(failures_of_last_run());
@@ -311,9 +323,7 @@
     disk.before(DiskStep::file_create, 1, hold_until_both_refused);
     disk.before(DiskStep::file_create, 2, hold_until_both_refused);
 
-    const SyncResult result = world.run();
-    EXPECT_EQ(result.files_downloaded, 2) << result.message;
-    EXPECT_EQ(result.errors, 2) << result.message;
+    EXPECT_TRUE(run_gives(2, 2));
     EXPECT_EQ(files().size(), 2U);
     EXPECT_EQ(sync_test::rows_not_on_disk(world), std::vector<std::string>{});
 }
@@ -322,9 +332,7 @@
     serve({make_version(1, 1, "a", "one.sql", kib), make_version(2, 1, "a", "two.sql", kib)});
     disk.fail_from(DiskStep::space_query, 1, std::errc::io_error);
 
-    const SyncResult result = world.run();
-    EXPECT_EQ(result.files_downloaded, 0);
-    EXPECT_EQ(result.errors, 2);
+    EXPECT_TRUE(run_gives(0, 2));
     for (const FailureRow& row : failures_of_last_run()) {
         EXPECT_EQ(row.kind, FailureKind::disk);
         EXPECT_EQ(row.error, "Cannot check free disk space: Input/output error");
@@ -336,11 +344,9 @@
     serve({make_version(1, 1, "a", "one.sql", kib)});
     set_free(kib);  // far below any automatic reserve
 
-    EXPECT_EQ(world.run().errors, 1) << "automatic keeps a reserve";
+    EXPECT_TRUE(run_gives(0, 1)) << "automatic keeps a reserve";
     keep_free_mib(0);
-    const SyncResult off = world.run();
-    EXPECT_EQ(off.files_downloaded, 1) << off.message;
-    EXPECT_EQ(off.errors, 0) << off.message;
+    EXPECT_TRUE(run_gives(1, 0)) << "off keeps none";
     EXPECT_EQ(disk.taken(DiskStep::space_query), 1U) << "off asks nothing";
 }
 
